Finishing a parsed object takes more memory and work than its members need. When a key is repeated, the finished object keeps room for every member that was read, although only the last one per key stays. An object of more than 24 members is sorted in full even when its keys arrive in order, or when an ordered start covers at least half of it. A finished object should hold room for just the members it keeps, and large objects should benefit from such an ordered start. Key order and the rule that the last repeated key counts must not change.

finishObject sorts the open object's members on the stack, asks allocateMembers for `end - begin` slots and then moves over the last member of each run of equal keys. The block is therefore sized before anyone knows how many members stay. The comment admits this, while the class promises one block of its exact size per container. The surplus slots stay allocated for as long as the value keeps that block.

The second cost is in sortByKey. Above kInsertionSortLimit, which is 24, it calls std::stable_sort without first looking at the order. That algorithm normally works with a merge buffer, and it moves members through it even when nothing is out of place. Ordered input is a normal case here, because toJson writes keys in ascending byte order, so a document the program wrote itself comes back already sorted.

For the block, I want the final count before allocating. I could count the surviving members in one pass and move them in another, but that compares every neighbouring pair of keys twice. Instead I close the gaps on the stack in one pass: a member whose key equals the next one's is skipped, and each survivor moves down to `keptEnd` if it is not already there. The comparison only looks at the current member and the one after it, and writes land at or before the current member, so no key is overwritten before it is read. With no repeated keys, this pass moves nothing.

Take `{"b":1,"a":2,"b":3}`. After sorting, the stack holds a:2, b:1, b:3. Today allocateMembers gets 3, two members are constructed, and the value adopts a block with one slot never used. With the new pass, a:2 stays in place, b:1 is skipped, b:3 moves over b:1, and allocateMembers gets 2. The resulting object is the same. The explicit clear calls on superseded members can go, because the move assignment releases what it overwrites and `members_.resize(first)` destroys whatever is left.

For the sort, std::is_sorted_until finds where the order first breaks. If it never breaks, there is nothing to do, and this also covers ranges of zero or one member, so the separate length test is no longer needed. Forty members with keys k00 to k39 in order go through stable_sort today; with the check they cost 39 comparisons and no buffer. The insertion sort can start at that same point, since everything before it is already in order.

When a large range is ordered only at the start, I compare the two parts. If the unsorted rest is longer than the ordered start, stable_sort over the whole range remains the sensible choice, as it is today. Otherwise I sort the rest with sortByKey itself and merge the two parts. The rest is then at most half of the range, so the recursion depth grows only with the logarithm of the member count. Inserting the rest member by member into the start would avoid the buffer, but each insertion could shift thousands of members.

The merge sets aside the cells of the later part and fills the range from the back, trading cells as the insertion sort does. With k00 to k29 followed by a0 to a9, ten pairs of cells are set aside, the thirty k members shift up by ten places, and the a members fill the first ten. Once the later part is used up, the members still in front are already in place. Stability matters because the last repeated key must win: an earlier member goes behind a later one only when the later key is strictly less, so equal keys keep their reading order.

While cells are copied, two places can briefly hold the same owned pointer, so nothing may throw halfway. The buffer reserves its full size before any member is overwritten, and the merge only compares texts and copies cells. The buffer holds plain cells rather than JsonValue objects, so emptying it releases nothing. One difference is that reserve can throw std::bad_alloc, whereas stable_sort can usually carry on without its buffer. I accept that, because finishObject allocates its block right afterwards and can fail in the same way.

Tests should compare results rather than allocations: an ordered object of 40 members, an ordered start with a short and with a long unsorted rest, and a rest of exactly half the range. Each should include a key that occurs both in the start and in the rest, with a long text or a nested array as its value, so that both the winning member and ownership are checked. An empty object and one made up of a single repeated key complete the set.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace orvo {
 
@@ -30,34 +31,64 @@
     Member* const begin = members_.data() + first;
     Member* const end = members_.data() + members_.size();
     sortByKey(begin, end);
-    // Of each run of one key, the last member stays; the block is sized for all of them.
-    Member* const block = JsonValue::allocateMembers(static_cast<size_t>(end - begin));
-    Member* kept = block;
+    // Of each run of one key, the last member stays. Those that stay close the gaps on the stack
+    // first, so the block has room for just them.
+    Member* keptEnd = begin;
     for (Member* member = begin; member != end; ++member) {
-        if (member + 1 != end && member->key.text() == (member + 1)->key.text()) {
-            member->key.clear();
-            member->value.clear();
+        if (member + 1 != end && member->key.text() == (member + 1)->key.text())
             continue;
-        }
-        new (kept++) Member(std::move(*member));
+        if (keptEnd != member)
+            *keptEnd = std::move(*member);
+        ++keptEnd;
     }
+    const size_t count = static_cast<size_t>(keptEnd - begin);
+    Member* const block = JsonValue::allocateMembers(count);
+    for (size_t i = 0; i < count; ++i)
+        new (block + i) Member(std::move(begin[i]));
     members_.resize(first);
-    out.adoptMembers(block, static_cast<uint32_t>(kept - block));
+    out.adoptMembers(block, static_cast<uint32_t>(count));
 }
 
 void JsonReadStack::sortByKey(Member* begin, Member* end) {
     const auto less = [](const Member& a, const Member& b) { return keyLess(a.key.text(), b.key.text()); };
     // Small objects, the usual kind, are sorted in place without the merge buffer of stable_sort.
     constexpr ptrdiff_t kInsertionSortLimit = 24;
-    if (end - begin < 2)
+    // Documents written by toJson have their keys in order already.
+    Member* const unsorted = std::is_sorted_until(begin, end, less);
+    if (unsorted == end)
         return;
     if (end - begin > kInsertionSortLimit) {
-        std::stable_sort(begin, end, less);
+        if (end - unsorted > unsorted - begin) {
+            std::stable_sort(begin, end, less);
+            return;
+        }
+        // The rest is at most half of the range, which bounds the depth of the recursion.
+        sortByKey(unsorted, end);
+        // Merge from the back with only the rest's cells set aside. The buffer has its full size
+        // before any member is overwritten, so nothing throws while a cell is held twice.
+        std::vector<std::pair<JsonValue::Cell, JsonValue::Cell>> rest;
+        rest.reserve(static_cast<size_t>(end - unsorted));
+        for (const Member* member = unsorted; member != end; ++member)
+            rest.emplace_back(member->key.cell_, member->value.cell_);
+        Member* earlier = unsorted;
+        for (Member* hole = end - 1; !rest.empty(); --hole) {
+            // Of equal keys, the one from the rest goes behind.
+            if (earlier != begin &&
+                keyLess(JsonValue::textOf(rest.back().first), (earlier - 1)->key.text())) {
+                --earlier;
+                hole->key.cell_ = earlier->key.cell_;
+                hole->value.cell_ = earlier->value.cell_;
+            } else {
+                hole->key.cell_ = rest.back().first;
+                hole->value.cell_ = rest.back().second;
+                rest.pop_back();
+            }
+        }
         return;
     }
     // Members trade places by their cells, which only permutes what the range owns; moving them
     // would null each source only to read it back at once.
-    for (Member* next = begin + 1; next < end; ++next) {
+    for (Member* next = unsorted; next < end; ++next) {
         if (!less(*next, *(next - 1)))
             continue;
         const JsonValue::Cell key = next->key.cell_;
